isoUtcMillis runs the general printf formatter with seven conversions for each timestamp, although the text has a fixed 24-character layout for years 0 to 9999. Message summaries and other JSON records format timestamps this way, so the cost grows with the number of records. Make formatting cheaper for those years, and keep the returned text identical for every instant, including those outside that range.

isoUtcMillis first does its calendar work in integers: it derives days, secondOfDay and a Civil value. It then passes seven integers to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", which fills a 64-byte buffer. Returning that buffer builds a std::string, which has to find the terminating zero before it copies the characters. The format string is interpreted at run time on each call, and the conversions handle widths, padding and signs that almost never vary here. Message summaries emit sentAt through isoUtc, and several routes emit createdAt the same way. isoUtc probably delegates to isoUtcMillis, so one formatting call is repeated for each record in a response.

For a year from 0 to 9999 each field has a known width and position, so the result is always 24 characters. I can start from a std::string that already holds the separators and the trailing Z, and overwrite the digits in place. A small helper that writes a value right to left at a given position and width is enough for all seven fields. Filling the string directly also avoids the intermediate buffer and the search for its end. std::to_chars would avoid the format string too, but it does not pad with zeros, so I would still have to write the padding myself.

The year is the one field that can outgrow its width. "%04d" treats 4 as a minimum, so year 10000 prints five digits, and year -5 prints as -005. A fixed-width writer would drop the leading digit of the first and produce wrong characters for the second. For years below 0 or above 9999 I therefore keep the existing snprintf call exactly as it is. Such instants should be rare, so their speed does not matter, and their text must not change. The remaining fields fit their widths: month and day need at most two digits, secondOfDay yields hours up to 23, and millis is presumably always 0 to 999 because seconds is floored.

Take 1714555800000 as input. It gives days 19844 and secondOfDay 34200, hence 2024-05-01 and 9 hours, 30 minutes, 0 seconds. The present lines format that as 2024-05-01T09:30:00.000Z. The new lines write 2024 at position 0, 05 at 5, 01 at 8, 09 at 11, 30 at 14, 00 at 17 and 000 at 20, which yields the same text. For 253402300800000 the year is 10000, so both versions return 10000-01-01T00:00:00.000Z through snprintf.

A test should pin the exact text on both sides of each limit: the last millisecond of year 9999 and the first of year 10000, and likewise the first millisecond of year 0 and the one before it. An instant just before 1970 with non-zero milliseconds is also worth checking, as is one where every field has a different value, because that would expose a wrong position. The signature and the returned text stay the same, so callers need no change.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Overwrites `width` characters at `pos` with the zero-padded digits of `value`, which must not be
+// negative or need more than `width` digits.
+void writeDigits(std::string& text, std::size_t pos, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 unsigned daysInMonth(int year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -91,11 +100,23 @@
   std::int64_t days = floorDiv(seconds, 86400);
   auto secondOfDay = static_cast<int>(seconds - days * 86400);
   Civil civil = civilFromDays(days);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", civil.year,
-                civil.month, civil.day, secondOfDay / 3600, (secondOfDay / 60) % 60,
-                secondOfDay % 60, millis);
-  return buffer;
+  if (civil.year < 0 || civil.year > 9999) {
+    // The year needs a sign or a fifth digit, so the fixed layout below does not fit.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", civil.year,
+                  civil.month, civil.day, secondOfDay / 3600, (secondOfDay / 60) % 60,
+                  secondOfDay % 60, millis);
+    return buffer;
+  }
+  std::string text = "0000-00-00T00:00:00.000Z";
+  writeDigits(text, 0, 4, civil.year);
+  writeDigits(text, 5, 2, static_cast<int>(civil.month));
+  writeDigits(text, 8, 2, static_cast<int>(civil.day));
+  writeDigits(text, 11, 2, secondOfDay / 3600);
+  writeDigits(text, 14, 2, (secondOfDay / 60) % 60);
+  writeDigits(text, 17, 2, secondOfDay % 60);
+  writeDigits(text, 20, 3, millis);
+  return text;
 }
 
 std::string isoUtc(std::int64_t unixSeconds) {
